In the split tests for damaged pcap and pcapng savefiles, each damaged file is built in its own variable and only later listed with its description and expected number of children. A reader must match variables to table rows to learn what a case damages. State each case's damage in its table row, keeping the same damaged bytes, descriptions and expected child counts.

Both damage tests build their inputs in two steps. A named string is copied from `bytes`, `put32` overwrites four bytes of it in place, and the `damages` table further down refers to it by name. To learn what "a packet of an undescribed interface" really changes, I have to find `unknownInterface` in the table, go back up to its declaration, and read the `put32` call below that. The cause is that `put32` changes its argument and returns nothing, so it cannot stand inside an initialiser.

What I want is the same write as an expression. A small function, `with32`, takes the string by value, calls `put32` on that copy and returns it. It belongs next to `put32`, because both tests need it and a lambda in each test would repeat the same body. I leave `put32` as it is: `littleEndian32` relies on its writing in place, and other code probably does too. The truncated files need no helper, since `bytes.substr(0, bytes.size() - 5)` is already an expression and can move straight into its row.

The values have to stay exactly the same. Suppose `*middleOfPart` is 600000 in the pcap test. Today `midPart` is a copy of `bytes` in which the four bytes from 600008 hold 0xffffff, and its row expects at least 3 children. `with32(bytes, *middleOfPart + 8, 0xffffff)` gives the same string, and the 3 stays beside it. In the pcapng test, suppose the block at `ends[1]` has length 100. `trailerAtBoundary` then gets 104 written at `ends[1] + 96`, and the new row computes the same offset and the same value from `lengthAt(ends[1])`.

The point to watch is that `bytes` itself must stay undamaged, because every row starts from it and the pcapng rows also read block lengths from it through `lengthAt`. The by-value parameter guarantees this: each call damages its own copy, so no row sees another row's damage. The member of `Damage` that is also called `bytes` does not interfere, since the name inside the initialisers still means the local string. There is a small gain as well. Today each named string is copied a second time into the table, whereas the returned string initialises the member without another full copy.

The comments on the old variables carry information that the descriptions lack: which part the damage falls in, and that tcpdump shows a record captured longer than it was on the wire. I keep both facts as comments in the tables. No new test is needed, because the existing rows already pin down the behaviour and keep their order, descriptions and minimum child counts. The loops over `damages` need no change either, as the type and the name of the table stay the same.

@@ -30,6 +30,12 @@
 }
 
 void put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A copy of `bytes` with `value` written at `at`.
+std::string with32(std::string bytes, size_t at, uint32_t value) {
+    put32(bytes, at, value);
+    return bytes;
+}
 
 std::string littleEndian32(uint32_t value) {
     std::string bytes(4, '\0');
@@ -236,18 +242,13 @@
         std::string bytes;
         size_t minChildren;
     };
-    std::string atBoundary = bytes;    // the first record of the third part
-    put32(atBoundary, ends[1] + 8, 0xffffff);
-    std::string midPart = bytes;       // a record in the middle of the third part
-    put32(midPart, *middleOfPart + 8, 0xffffff);
-    std::string shortRecord = bytes;   // captured longer than on the wire: tcpdump shows it
-    put32(shortRecord, *middleOfPart + 12, 10);
-    std::string truncated = bytes.substr(0, bytes.size() - 5);
     const Damage damages[] = {
-        {"record header gone bad at a part boundary", atBoundary, 2},
-        {"record header gone bad in the middle of a part", midPart, 3},
-        {"record longer than its frame in the middle of a part", shortRecord, 3},
-        {"last record truncated", truncated, 4},
+        // ends[1]: the first record of the third part; *middleOfPart: one in its middle.
+        {"record header gone bad at a part boundary", with32(bytes, ends[1] + 8, 0xffffff), 2},
+        {"record header gone bad in the middle of a part", with32(bytes, *middleOfPart + 8, 0xffffff), 3},
+        // Captured longer than on the wire: tcpdump shows it.
+        {"record longer than its frame in the middle of a part", with32(bytes, *middleOfPart + 12, 10), 3},
+        {"last record truncated", bytes.substr(0, bytes.size() - 5), 4},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -278,21 +279,13 @@
         std::string bytes;
         size_t minChildren;
     };
-    std::string trailerAtBoundary = bytes;   // the first block of the third part
-    put32(trailerAtBoundary, ends[1] + lengthAt(ends[1]) - 4, lengthAt(ends[1]) + 4);
-    std::string trailerMidPart = bytes;
-    put32(trailerMidPart, *middleOfPart + lengthAt(*middleOfPart) - 4, 0);
-    std::string pastTheEnd = bytes;
-    put32(pastTheEnd, *middleOfPart + 4, static_cast<uint32_t>(bytes.size()));
-    std::string unknownInterface = bytes;
-    put32(unknownInterface, *middleOfPart + 8, 7);
-    std::string cutShort = bytes.substr(0, bytes.size() - 5);
     const Damage damages[] = {
-        {"lengths disagree at a part boundary", trailerAtBoundary, 2},
-        {"lengths disagree in the middle of a part", trailerMidPart, 3},
-        {"a block past the end of the file", pastTheEnd, 3},
-        {"a packet of an undescribed interface", unknownInterface, 3},
-        {"last block cut short", cutShort, 4},
+        // ends[1]: the first block of the third part; *middleOfPart: one in its middle.
+        {"lengths disagree at a part boundary", with32(bytes, ends[1] + lengthAt(ends[1]) - 4, lengthAt(ends[1]) + 4), 2},
+        {"lengths disagree in the middle of a part", with32(bytes, *middleOfPart + lengthAt(*middleOfPart) - 4, 0), 3},
+        {"a block past the end of the file", with32(bytes, *middleOfPart + 4, static_cast<uint32_t>(bytes.size())), 3},
+        {"a packet of an undescribed interface", with32(bytes, *middleOfPart + 8, 7), 3},
+        {"last block cut short", bytes.substr(0, bytes.size() - 5), 4},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
